When several foods go into the dish lines at once, TRyLineTable puts them in one at a time. Each food announces itself through linesEdited, and each food after the first shows up at the bottom before it is moved to its place. Listeners therefore react several times to one user action and see half-finished orders. Adding a list of foods should count as one change: new lines appear directly at their final rows, and linesEdited comes once per call that puts anything in. Resulting order, returned row, skipped foods, error texts and kept units should stay as they are.

insertFoods is the entry point for adding several foods at a given row, and today it is a loop over putFood. The first food that putFood accepts takes the row itself. Each later food goes to m_lines.Count(), which is the blank row at the end, and moveLine then carries it to last + 1. The final order is right, but it is reached through a series of complete and separate edits.

The cost lies in what each step announces. putFood ends with everyRowChanged, and the comment at the top of the file says that this repaints all rows and then emits linesEdited, as it does for every successful change. moveLine is a successful change as well whenever the line really moves. One call of insertFoods can therefore produce up to two notifications for each food after the first.

Take a table with three lines and a call that inserts foods A, B and C at row 1. Under the present lines, A replaces the food in row 1, B is appended at row 3 and moved to row 2, and C is appended at row 4 and moved to row 3. That makes three calls of putFood and two real moves, so linesEdited fires five times. The call returns 3.

The notifications in the middle also describe states that nobody asked for. After B is put in, and before it is moved, a listener finds it below the line that used to be last. Anything that recalculates totals or redraws on linesEdited does so for an order that is gone a moment later. The dish editor calls insertFoods with a whole list of record numbers, so this is an ordinary path.

The cleanest remedy is to separate filling a line from changing the model. Most of putFood is the look-up of the food and its units, followed by the assignments to the line, and none of that needs the model. I move it into a file-local function, fillFood, which takes the connection, the record number, the line to fill and a place for the error text. It returns before it touches the line when any look-up fails.

insertFoods then works in two phases. In the first, it fills the line already at the row, if there is one, and collects the further foods as new records outside the model. In the second, it announces one block of inserted rows, places the records and calls everyRowChanged once. For the example above, the block covers rows 2 and 3, linesEdited fires once and the return value is still 3.

I considered keeping the loop and suppressing the notifications with blockSignals. That would also hide the row insertions that attached views depend on, so they would lose track of the row count. A flag that postpones linesEdited would need a new member in the class, and the rows would still be appended and moved one after another. Building the records first avoids both problems and needs no change to the public interface.

The blank row needs care when I announce the insertion. If the row given is an existing line, the first food goes into that line and the new ones start at at + 1. If it is the blank row, the first new line takes the place of the blank row, and the view gains rows after it. In both cases the announced block starts at at + 1 and is as long as the number of new records, while the position of the first new record differs.

A second example shows that case. With two lines, insert food A, an unknown record number and food B at row 2. Today A and B end up at rows 2 and 3, with one linesEdited for each of them. Under the new lines, rows 3 and 4 are announced as inserted, because the blank row is now row 4. A and B sit at rows 2 and 3, linesEdited fires once, and the call returns 3.

The unknown number in that list is skipped, as it is now, and lastError still says that there is no food with that record number. On an existing line, the first food that can be read takes the line even if earlier numbers in the list fail. When no food can be read, or the list is empty, the function returns -1 before it touches the model, so nothing is emitted at all.

The unit rule must survive the move into fillFood. An existing line gets the first unit of the food only when its PecNo differs from the requested one, so putting the same food in again keeps the unit that the user chose. I keep that condition and the assignments exactly as they stand. Amounts are not assigned there, so an existing line keeps its amounts and a new record starts from the defaults of RyDataRecord.

putFood should not keep a second copy of the insertion logic. It retains its range check with the same message, because insertFoods clamps a bad row while putFood refuses it. After that check it hands a list of one food to insertFoods and reports success when the result is not negative. A single food on the blank row still announces one inserted row at row + 1, and linesEdited still fires once for it.

Until they are inserted, the new records belong to nobody in the model, so I hold them in std::unique_ptr. A record whose look-up fails is freed when it goes out of scope, and the others are released to m_lines, which owns its lines. Add returns the position at the end, and MoveItem takes the record from there to its final row inside the announced insertion. A view that reacts to the inserted rows therefore finds complete lines in their final order.

A test should attach a QSignalSpy to linesEdited and insert three foods at a middle row of a table with lines. It should expect exactly one signal, the foods in the given order, the following lines after them and the row of the last food as the result. The same check belongs on the blank row with an unknown number in the list, where lastError should also be compared. A list of unknown numbers alone should give -1, an unchanged row count and no signal.

@@ -5,7 +5,8 @@
  * prepare amounts are parsed by parseAmount and kept in step through AmountRules. The model owns
  * the TRyData lines, the current-row marker and the last error. Every successful change goes
  * through everyRowChanged, which repaints all rows because each line's ratio depends on the net
- * total, and then emits linesEdited.
+ * total, and then emits linesEdited. Foods go in through insertFoods, which reports one change for
+ * the whole list; putFood is the case of a single food.
  */
 #include "dishes/TRyLineTable.h"
 
@@ -18,6 +19,8 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 TRyLineTable::TRyLineTable(QSqlDatabase db, int dishCode, QObject *parent)
     : QAbstractTableModel(parent), m_db(db), m_dishCode(dishCode)
@@ -178,19 +181,22 @@
     emit linesEdited();
 }
 
-bool TRyLineTable::putFood(int row, int pecNo)
-{
-    // row == Count() is allowed and means the blank row, which turns into a new line.
-    if (row < 0 || row > m_lines.Count())
-        return fail(QStringLiteral("row %1 is not a row of the lines").arg(row));
-    QSqlQuery q(m_db);
+// Puts the food pecNo into *l: its number, name and ratios, and its first unit when the food
+// changes; the amounts stay. When the food cannot be used, *l is left alone and *error says why.
+static bool fillFood(QSqlDatabase db, int pecNo, RyDataRecord *l, QString *error)
+{
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT Code, name, ref, Wca FROM ComboZmst WHERE PecNo = ? LIMIT 1"));
     q.addBindValue(pecNo);
-    if (!q.exec())
-        return fail(q.lastError().text());
-    if (!q.next())
-        return fail(QStringLiteral("no food with record number %1").arg(pecNo));
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (!q.next()) {
+        *error = QStringLiteral("no food with record number %1").arg(pecNo);
+        return false;
+    }
     const QString code = q.value(0).toString();
     const QString name = q.value(1).toString();
     const double ref = q.value(2).toDouble();
@@ -198,24 +204,15 @@
     // The query is finished before the unit lookup runs its own query on the same connection.
     q.finish();
     TTanniList units;
-    QString err;
-    if (!TTanniList::Load(m_db, pecNo, &units, &err))
-        return fail(err);
+    if (!TTanniList::Load(db, pecNo, &units, error))
+        return false;
     // A food without units cannot be added, because a line always needs a unit with a weight.
-    if (units.Items.isEmpty())
-        return fail(QStringLiteral("the food %1 has no units").arg(code));
+    if (units.Items.isEmpty()) {
+        *error = QStringLiteral("the food %1 has no units").arg(code);
+        return false;
+    }
     const TanniRecord first = units.Items.first();
 
-    RyDataRecord *l = m_lines.Get(row);
-    // Here row equals Count(), so Add appends at exactly that index. The view gets a new blank row
-    // at row + 1, and the former blank row's cells are repainted by everyRowChanged below.
-    if (!l) {
-        beginInsertRows(QModelIndex(), row + 1, row + 1);
-        l = new RyDataRecord;
-        l->Code = m_dishCode;
-        m_lines.Add(l);
-        endInsertRows();
-    }
     // The unit resets only when the food changes; the same food put in again keeps the unit the
     // user chose.
     if (l->PecNo != pecNo) {
@@ -229,8 +226,16 @@
     l->Name = name;
     l->Haiki = ref;
     l->Wca = wca;
-    everyRowChanged();
-    return true;
+    return true;
+}
+
+bool TRyLineTable::putFood(int row, int pecNo)
+{
+    // row == Count() is allowed and means the blank row, which turns into a new line. Any other row
+    // outside the lines is refused here, because insertFoods would clamp it.
+    if (row < 0 || row > m_lines.Count())
+        return fail(QStringLiteral("row %1 is not a row of the lines").arg(row));
+    return insertFoods(row, QList<int>{pecNo}) >= 0;
 }
 
 bool TRyLineTable::putTypedNumber(int row, const QString &typed, int fallbackPecNo)
@@ -255,21 +260,43 @@
 {
     // An out-of-range row is clamped, so -5 goes to row 0 and a large row goes to the blank row.
     const int at = qBound(0, row, m_lines.Count());
-    int last = -1;
+    // A line that is already there takes the first food that can be used. On the blank row there is
+    // none, and every food becomes a new line.
+    RyDataRecord *existing = m_lines.Get(at);
+    bool existingFilled = false;
+    // The new lines are filled outside the model, so that the views hear of them once, complete and
+    // in their final order. A food that fails is skipped and leaves its error.
+    std::vector<std::unique_ptr<RyDataRecord>> added;
     for (int pecNo : pecNos) {
-        if (last < 0) {
-            // The first food that exists takes the row itself.
-            if (putFood(at, pecNo))
-                last = at;
+        QString err;
+        if (existing && !existingFilled) {
+            existingFilled = fillFood(m_db, pecNo, existing, &err);
+            if (!existingFilled)
+                fail(err);
             continue;
         }
-        // Each later food is appended at the end and then moved just below the previous one. For
-        // example, foods A, B and C at row 2 end up at rows 2, 3 and 4. A food that fails is
-        // skipped without breaking the chain.
-        if (putFood(m_lines.Count(), pecNo) && moveLine(m_lines.Count() - 1, last + 1))
-            last = last + 1;
-    }
-    return last;
+        auto l = std::make_unique<RyDataRecord>();
+        l->Code = m_dishCode;
+        if (fillFood(m_db, pecNo, l.get(), &err))
+            added.push_back(std::move(l));
+        else
+            fail(err);
+    }
+    if (!existingFilled && added.empty())
+        return -1;
+
+    // For example, foods A, B and C at row 2 end up at rows 2, 3 and 4.
+    int next = existing ? at + 1 : at;
+    if (!added.empty()) {
+        // The inserted rows start at at + 1 on the blank row too: its own row becomes the first new
+        // line and is repainted by everyRowChanged below.
+        beginInsertRows(QModelIndex(), at + 1, at + int(added.size()));
+        for (auto &l : added)
+            m_lines.MoveItem(m_lines.Add(l.release()), next++);
+        endInsertRows();
+    }
+    everyRowChanged();
+    return next - 1;
 }
 
 bool TRyLineTable::parseAmount(const QString &text, double *value)
